The distance benchmark only times HxShapeCalculateDistance with the inside flag set. In the nested case the answer is then 0 by containment, so the cost of finding the gap between two nested outlines is never measured, and nothing shows what the inside flag itself costs on separated shapes. We want the distance measured to the boundaries timed as well, for both the separated and the nested stars. Each new benchmark needs a GEOS counterpart that measures the same thing, so that the distance counters remain comparable. The four existing benchmarks must keep their names and what they measure.

Both benchmark functions work on a pair of stars chosen by Case, and the public side always passes 1 as the last argument of HxShapeCalculateDistance. The contract of that call says that, with inside nonzero, a shape inside an area operand is at distance 0, and that, with inside 0, the distance is measured to the boundaries. The benchmark therefore covers only one of the two modes that the public call offers.

The gap matters most in the nested case. The small star lies wholly inside the large one, so the answer is 0 as soon as containment is established. The implementation probably returns at that point without searching for the nearest pair of segments, although I infer that from the contract and have not confirmed it. Either way, a counter of 0 says nothing about how long the search takes when one outline surrounds the other, which is a different arrangement from two outlines side by side.

The separated pair has a smaller gap of its own. Neither star contains the other, so the distance is the same with inside 1 and inside 0. Timing both modes on the same operands therefore shows what the flag costs when it does not change the answer. For that reason I want boundary variants of both arrangements and not just of the nested one.

The difficulty is on the GEOS side. GEOSDistance_r has no inside flag, and it treats a polygon as including its interior, so the two nested polygons are at distance 0 whatever I do with the public call. If I only changed the 1 to a 0 for a new case, the public counter would show a real gap next to a GEOS counter of 0, and the two timings would describe different work. The comment above the operands promises that the counters of a case can be set side by side, and that promise has to survive.

The support header already has geosRing, which builds a linear ring from the same run of points that geosArea uses. A ring has no interior, so the distance between two rings is the distance between the boundaries. Each Operand can therefore hold a ring beside its area, built from p.outer. All three stars are created with an empty list of holes, so the outer ring is the complete boundary. An Operand with holes would need their rings as well, and the comment on the new member says that the stars have none. Calling GEOSBoundary_r would be an alternative, but it derives a geometry from the polygon when the points are already at hand.

Next comes the question of where the choice is made. Today the two functions repeat the same conditional expression on kSeparated to pick their operands. With four cases, each copy would have to decide on the arrangement as well as on the mode, and a slip in one copy would silently compare different things. I prefer a single function, selectPair, that returns both shapes, both GEOS geometries and the inside flag. The flag and the kind of GEOS geometry are then fixed in the same return statement, so 0 always goes with rings and 1 always goes with areas.

I considered passing the inside flag as a second captured argument instead of extending Case. That would let a registration combine any arrangement with any flag, but the GEOS function would then receive a parameter it does not have in its own call and would have to translate it. Named cases keep each registration to one value, as it is now, and the names in the output say what is measured. The existing enumerators stay first and the existing registrations are untouched, so Separated and Nested keep their names, operands, flag and order.

The nested stars make a good example. The inner star's vertices lie between 0.2r and 0.3r from the shared centre, and the large star's smallest vertex radius is 0.8r. With the present lines, both functions report a distance of 0 for Nested. In the boundary variant the public call gets the same two shapes with inside 0, and GEOS gets the two rings. Both should then report a gap of about 0.5r or more. The true lower bound is very slightly under 0.5r, because an edge between two vertices of the large star passes a little closer to the centre than the vertices do, and the coordinates are rounded. The comment therefore says "about".

For the separated stars, the present lines compare left and right as areas with the flag at 1. The boundary variant compares the same shapes with the flag at 0 and the same outlines as rings. Since the stars do not overlap, the nearest points are on the boundaries in both modes, and the distance counter should match the one reported by Separated. A difference there would point to a fault in the selection or in the call.

Little else has to change. Selection still happens before the timing loop, so no extra work enters the measurement beyond reading a local struct. Building three additional rings costs a little at the first use, outside every loop. The operands remain owned by the Workload, and the struct only borrows pointers from them. The comments that speak of four benchmarks, and of the inside flag being set for the nested case, become false and need new wording.

There is no assertion to write in a benchmark, but the counters serve as the check. Nested should stay at 0 on both sides, NestedBoundary should be clearly above 0 on both sides, and SeparatedBoundary should equal Separated on each side. The public call converts its result to world units, so agreement between the two libraries depends on the default coordinate reference, exactly as it does for the present cases.

@@ -1,7 +1,8 @@
 // The public distance beside GEOSDistance on the same shapes: two separated
-// 1000-vertex star polygons, and a small star inside a large one with the
-// inside flag set. The public call adds the argument checks and the
-// conversion to world units to the distance search.
+// 1000-vertex star polygons, and a small star inside a large one, each pair
+// once with the inside flag set and once measured to the boundaries. The
+// public call adds the argument checks and the conversion to world units to
+// the distance search.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -20,16 +21,21 @@
 namespace {
 
 // Times the public distance call and GEOSDistance on twin polygons. One Workload, built at the
-// first use and shared by all four benchmarks, holds three stars, each as a verified shape and as
-// a GEOS area made from the same ring. A Case selects two of them, and both sides pick them in the
-// same way, so the distance counters of a case can be set side by side.
+// first use and shared by all the benchmarks, holds three stars, each as a verified shape, a GEOS
+// area and a GEOS ring made from the same points. A Case stands for two of them and for what is
+// measured between them; both sides take these from selectPair, so the distance counters of a case
+// can be set side by side.
 constexpr int kVertices = 1000;
 
 struct Operand {
   HxShape *shape = nullptr;
   hxtest::GeosGeometry geos;
+  // The boundary alone: the stars have no holes, so it is the outer ring. GEOS counts a polygon's
+  // interior as part of it, so only rings give the distance that inside 0 asks for.
+  hxtest::GeosGeometry ring;
   Operand(hxtest::GeosContext &ctx, const hxtest::Polygon &p)
-      : geos(hxtest::geosArea(ctx.get(), {p})) {
+      : geos(hxtest::geosArea(ctx.get(), {p})),
+        ring(hxtest::geosRing(ctx.get(), p.outer)) {
     HxShapeCreate(nullptr, &shape);
     HxsShapeAllocate(shape, static_cast<int>(p.outer.size()), 0, 0);
     // Copies raw bytes, so the ring's point type must have the layout of shape->points; the
@@ -57,7 +63,7 @@
         geos,
         {hxtest::starRing(rng, kVertices, c + 3 * static_cast<int64_t>(r), c, 0.8 * r, r), {}});
     // Shares its centre with left but reaches only 0.3r, well inside left's smallest vertex radius
-    // of 0.8r.
+    // of 0.8r. The areas are at distance 0, while the boundaries lie about 0.5r apart or more.
     inner = new Operand(geos, {hxtest::starRing(rng, kVertices, c, c, 0.2 * r, 0.3 * r), {}});
   }
 };
@@ -67,15 +73,31 @@
   return w;
 }
 
-enum Case { kSeparated, kNested };
+enum Case { kSeparated, kNested, kSeparatedBoundary, kNestedBoundary };
+
+// What the two sides of one case are given. The pointers are borrowed from the Workload.
+struct Pair {
+  HxShape *shapeA, *shapeB;
+  const GEOSGeometry *geosA, *geosB;
+  int inside;
+};
+
+// GEOSDistance has no inside flag, so the flag and the kind of GEOS geometry are chosen together:
+// areas go with inside 1, rings with inside 0.
+Pair selectPair(const Workload &w, Case c) {
+  const bool separated = c == kSeparated || c == kSeparatedBoundary;
+  const bool boundary = c == kSeparatedBoundary || c == kNestedBoundary;
+  // In the nested cases the small star is the first operand and the large one the second.
+  const Operand &a = separated ? *w.left : *w.inner, &b = separated ? *w.right : *w.left;
+  if (boundary) return {a.shape, b.shape, a.ring.get(), b.ring.get(), 0};
+  return {a.shape, b.shape, a.geos.get(), b.geos.get(), 1};
+}
 
 void BM_HxShapeCalculateDistance(benchmark::State &state, Case c) {
-  Workload &w = workload();
-  // In the nested case the small star is the first operand and the large one the second.
-  Operand &a = c == kSeparated ? *w.left : *w.inner, &b = c == kSeparated ? *w.right : *w.left;
+  const Pair p = selectPair(workload(), c);
   double d = 0;
   for (auto _ : state) {
-    HxShapeCalculateDistance(a.shape, b.shape, &d, 1);
+    HxShapeCalculateDistance(p.shapeA, p.shapeB, &d, p.inside);
     benchmark::DoNotOptimize(d);
   }
   state.counters["distance"] = d;
@@ -83,11 +105,11 @@
 
 void BM_GEOSDistance(benchmark::State &state, Case c) {
   Workload &w = workload();
-  Operand &a = c == kSeparated ? *w.left : *w.inner, &b = c == kSeparated ? *w.right : *w.left;
+  const Pair p = selectPair(w, c);
   GEOSContextHandle_t ctx = w.geos.get();
   double d = 0;
   for (auto _ : state) {
-    GEOSDistance_r(ctx, a.geos.get(), b.geos.get(), &d);
+    GEOSDistance_r(ctx, p.geosA, p.geosB, &d);
     benchmark::DoNotOptimize(d);
   }
   state.counters["distance"] = d;
@@ -98,5 +120,13 @@
 BENCHMARK_CAPTURE(BM_GEOSDistance, Separated, kSeparated)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HxShapeCalculateDistance, Nested, kNested)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GEOSDistance, Nested, kNested)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HxShapeCalculateDistance, SeparatedBoundary, kSeparatedBoundary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GEOSDistance, SeparatedBoundary, kSeparatedBoundary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HxShapeCalculateDistance, NestedBoundary, kNestedBoundary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GEOSDistance, NestedBoundary, kNestedBoundary)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
